Saving or reading a data file can leak an open file descriptor when an exception cuts the work short, for instance when memory runs out while a large file is being read. A save has the same gap just after its temporary is created: the descriptor stays open and the temporary stays in the user's folder. The program should release what it holds however a read or a save ends, and a save that does not complete in the running program should try to remove its temporary. Results, error messages and the handling of existing files must stay as they are.

The code manages its descriptors by hand. ReadWholeFile opens the file, evaluates one long condition and then calls ::close(fd), while WriteTemporary calls ::mkstemp, does its work and closes at the end. This is correct as long as every step reports failure through its return value. It is not correct when a step throws, because then the line with ::close is never reached.

The read is the easier case to picture. The variable bytes starts as an empty std::string, and ReadAll receives info.st_size and has to make room for that many bytes, so it can probably throw std::bad_alloc. That call sits between ::open and ::close(fd), with no object that owns the descriptor. An exception from it leaves ReadWholeFile directly, and the descriptor stays open for as long as the process runs.

The save has a narrower window, but its effect is more visible. WriteTemporary creates the file with ::mkstemp and then runs tempName = pattern, which copies a string and may allocate. If that copy throws, the new file exists on disk, its descriptor is open, and tempName is still empty. The cleanup in ReplaceFile does not help, because it stands behind if (!ok), and an exception skips that test entirely.

Take a save to export.ics in the current folder. The temporary has a name such as ./.export.ics.brivonce-a1B2c3, which is 29 characters, so copying it normally needs heap memory. Under the present lines, a std::bad_alloc at tempName = pattern leaves that file behind, empty, along with its open descriptor. At start-up the application clears leftovers from its data folder and the post-it folder, but an exported calendar can go to any folder the user picks, so the temporary could stay there indefinitely.

Under the new lines that copy no longer exists. The name is built in m_name first, ::mkstemp fills in the random characters in place, and the results go into m_fd and m_exists, neither of which allocates. From the moment the file exists, nothing can throw before the object owns it. If something throws later, the destructor of TemporaryFile closes the descriptor and unlinks the file.

For the read, take a regular file of 50,000,000 bytes with a maxBytes larger than that. The size check passes, ReadAll is called, and suppose the allocation fails. Today the exception leaves with the descriptor still open. With a Descriptor holding it, unwinding runs the destructor, which closes it, and the caller receives the same std::bad_alloc as before. I do not turn that exception into an Error, because running out of memory is a different condition from a file that cannot be opened.

A smaller repair would be a try and catch around each risky call, which closes and rethrows. I decide against it because it repeats the cleanup for each function and has to be remembered whenever a step is inserted. Moving tempName = pattern ahead of ::mkstemp would close today's window in the save, but the cleanup would still depend on no later step ever throwing. Two small owning classes state the rule once, and the functions that use them become shorter.

Descriptor needs an explicit Close besides its destructor. A destructor cannot report failure, and the present WriteTemporary treats a failing ::close as a failed save, which matters where the system reports a write error only at that point. TemporaryFile::Write therefore calls m_fd.Close() itself and combines the result with ok. Close sets m_fd to -1 through std::exchange before it calls ::close, so the destructor cannot close the same number a second time, even after a failure. That is the reason for including <utility>.

The order inside Write needs care. The close has to run even when fchmod, WriteAll or fsync has failed, so the return statement puts m_fd.Close() before ok. When ::mkstemp has failed, IsOpen is false, ok is false, and Close has nothing to do and returns true, so the result is still false. The destructor closes before it unlinks, which is the order the present failure path follows.

Ownership of the temporary ends only with a successful rename. RenameOverTarget clears m_exists after ::rename returns 0, because from then on the name no longer refers to our file and there is nothing to unlink. If the rename fails, m_exists stays true and the destructor removes the temporary, which matches what ReplaceFile does today through tempName. If ::mkstemp fails, m_exists is false from the start, so no attempt is made to unlink a name we never created.

I put the temporary in a helper, SaveThroughTemporary, rather than directly in ReplaceFile. Its scope ends before ReplaceFile builds the error message, so the file is already gone when FormatMessage runs, as it is now. MissingOrRegular still comes first, so a refused target never causes a temporary to be created. SyncFolder still runs only after a successful rename. ReplaceFile is then left with following the links, saving, raising the error and syncing the folder.

In ReadWholeFile the check for ENOENT reads errno right after the open. Wrapping the result must not disturb that value, and the constructor of Descriptor only stores an integer, so it does not. The one change of order is that a refused file is now closed after the error message has been built instead of before, which a caller cannot observe. SyncFolder does not throw between its open and its close today, but I convert it too, so that no bare ::close remains outside Descriptor.

Copying either class would mean two owners of one descriptor. Descriptor deletes its copy operations, and since TemporaryFile has a Descriptor as a member, it cannot be copied either. Neither needs to be moved, because each lives in one scope. The order of the members in TemporaryFile matters: m_name has to be initialised before m_fd, whose initialiser writes into it, and m_exists comes last because it asks m_fd.

A process killed in the middle of a save runs no destructor, so the start-up cleanup keeps its purpose. Tests should pin down the ordinary outcomes: a save replaces the content and leaves only the target in the folder, and a refused target leaves no temporary beside it. On Linux a test can also count the entries of /proc/self/fd before and after reading a folder as if it were a file, which must raise Error and leave the count unchanged. The allocation failure itself needs a replaced operator new that fails on request, which is worth having if the test program can accommodate it.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <utility>
 
 #include "text/error.h"
 
@@ -20,6 +21,33 @@
 constexpr int kTemporaryRandomLength = 6;
 constexpr int kMostLinksFollowed = 40;
 
+// Owns an open file descriptor (or the -1 of a failed open) and closes it
+// however its scope is left, by an exception too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // False when the system reports an error, which may be that of an earlier
+    // write: whoever wrote to the file calls this instead of leaving it to the
+    // destructor. Closing again does nothing.
+    bool Close() {
+        if (m_fd < 0) {
+            return true;
+        }
+        return ::close(std::exchange(m_fd, -1)) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -37,10 +65,9 @@
 // Makes the rename itself durable; a folder that cannot be synced (some file
 // systems refuse) does not make the write fail.
 void SyncFolder(const fs::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) {
+        ::fsync(fd.Get());
     }
 }
 
@@ -73,19 +100,51 @@
     return ::stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
 }
 
-bool WriteTemporary(const fs::path& target, std::string_view bytes, std::string& tempName) {
-    std::string pattern = (FolderOf(target) / ("." + target.filename().string() +
-                                               std::string(kTemporaryMark) + "XXXXXX"))
-                              .string();
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0) {
-        return false;
-    }
-    tempName = pattern;
-    bool ok = ::fchmod(fd, ModeFor(target)) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    return ok;
-}
+// The temporary of one save, created in the target's folder. It is removed
+// with this object unless it has been renamed over the target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target)
+        : m_target(target),
+          m_name(PatternFor(target)),
+          m_fd(::mkstemp(m_name.data())),
+          m_exists(m_fd.IsOpen()) {}
+
+    ~TemporaryFile() {
+        m_fd.Close();
+        if (m_exists) {
+            ::unlink(m_name.c_str());
+        }
+    }
+
+    // Writes the whole content, flushes it to disk and closes the file. False
+    // when any of it fails, or when the file could not be created.
+    bool Write(std::string_view bytes) {
+        bool ok = m_fd.IsOpen() && ::fchmod(m_fd.Get(), ModeFor(m_target)) == 0 &&
+                  WriteAll(m_fd.Get(), bytes) && ::fsync(m_fd.Get()) == 0;
+        return m_fd.Close() && ok;
+    }
+
+    bool RenameOverTarget() {
+        if (::rename(m_name.c_str(), m_target.c_str()) != 0) {
+            return false;
+        }
+        m_exists = false;
+        return true;
+    }
+
+private:
+    static std::string PatternFor(const fs::path& target) {
+        return (FolderOf(target) /
+                ("." + target.filename().string() + std::string(kTemporaryMark) + "XXXXXX"))
+            .string();
+    }
+
+    fs::path m_target;
+    std::string m_name;  // mkstemp fills it in, so it comes before m_fd
+    Descriptor m_fd;
+    bool m_exists;
+};
 
 // Only a regular file is ours to replace: a device, a named pipe, a socket or
 // a folder in its place is left alone (renaming over /dev/full would turn the
@@ -97,6 +156,16 @@
     return type == fs::file_type::not_found || type == fs::file_type::regular;
 }
 
+// Replaces `file`, which is no link. The temporary of a failed attempt is
+// removed by the time this returns.
+bool SaveThroughTemporary(const fs::path& file, std::string_view bytes) {
+    if (!MissingOrRegular(file)) {
+        return false;
+    }
+    TemporaryFile temporary(file);
+    return temporary.Write(bytes) && temporary.RenameOverTarget();
+}
+
 // Reads an open regular file of `size` bytes to its end.
 bool ReadAll(int fd, off_t size, std::string& bytes) {
     bytes.resize(static_cast<size_t>(size));
@@ -124,13 +193,7 @@
 
 void ReplaceFile(const fs::path& target, std::string_view bytes, std::string_view failurePattern) {
     std::optional<fs::path> file = FollowLinks(target);
-    std::string tempName;
-    bool ok = file && MissingOrRegular(*file) && WriteTemporary(*file, bytes, tempName) &&
-              ::rename(tempName.c_str(), file->c_str()) == 0;
-    if (!ok) {
-        if (!tempName.empty()) {
-            ::unlink(tempName.c_str());
-        }
+    if (!file || !SaveThroughTemporary(*file, bytes)) {
         throw Error(FormatMessage(failurePattern, target.string()));
     }
     SyncFolder(FolderOf(*file));
@@ -140,8 +203,8 @@
                                          std::size_t maxBytes) {
     // Non-blocking, so that a named pipe in the file's place cannot hang the
     // program; it is refused below like every other file that is not regular.
-    int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         if (errno == ENOENT) {
             return std::nullopt;
         }
@@ -149,10 +212,9 @@
     }
     struct stat info {};
     std::string bytes;
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+    bool ok = ::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
               static_cast<std::size_t>(info.st_size) <= maxBytes &&
-              ReadAll(fd, info.st_size, bytes) && bytes.size() <= maxBytes;
-    ::close(fd);
+              ReadAll(fd.Get(), info.st_size, bytes) && bytes.size() <= maxBytes;
     if (!ok) {
         throw Error(FormatMessage(failurePattern, file.string()));
     }
